Several helpers in the benchmark support code work out the same thing more than once. GapMeter repeats its tick differences, number formats and millisecond-to-second divisions. PrintPlan asks which engine it is on at three separate points. The two page-cache helpers each build their own negative kibibyte setting, and TestServer reads the port variable twice. A later correction could easily reach one copy and miss another, which would make the benchmark figures misleading. Please state each of these once. The printed text, the SQL sent and the resulting settings must stay exactly as they are.

The weakness here is repetition inside short functions. None of it gives a wrong result today, but these helpers produce the figures by which the benchmarks are judged, and a repeated expression that is corrected in only one place gives a plausible but wrong number. I therefore want each of these derivations to have one home, with no visible change in what is printed or sent to the database.

The clearest case is GapMeter::ticked(). It takes now and cpu once, but then writes now - last_ three times and cpu - lastCpu_ four times. last_ and lastCpu_ are assigned only after the whole if/else, so both differences are constant throughout the branches. I can compute them right after the two readings, as gap and gapCpu, and use these names in the comparisons and assignments. The first tick keeps first_ = now, because that value is the time since the clock started and needs no subtraction.

The comment in that function gives a good example: ticks at 5, 10 and 80 ms. At the third tick now is 80 and last_ is 10. The present lines evaluate 80 - 10 for the comparison with worst_, again for the assignment, and again for the test against 50. With the local variable, gap is 70 once, worst_ becomes 70, worstAt_ becomes 80 and over50_ rises by one. A gap of exactly 50 ms still does not count, because the comparison stays strictly greater than 50.

GapMeter::summary() has two kinds of repetition. Whole-millisecond figures repeat the arguments 0, 'f', 0, and the figures in seconds repeat a division by 1000 along with their format. Two small lambdas cover this: ms formats with no decimals, and seconds divides by 1000 and takes the number of decimals. The number of decimals has to remain a parameter, since the two end positions print two decimals while the elapsed and processor times print one. For a worstAt_ of 80, the present code formats 0.08 with two decimals and prints 0.08, and seconds(worstAt_, 2) gives the same text.

Passing strings to arg instead of doubles is safe in this function. The field width is 0 in the present calls, so no padding is lost, and the placeholders carry no L, so both forms use the C locale, as QString::number does. The formatted numbers contain no percent sign, so a substituted value cannot be mistaken for a later placeholder. I keep the chained calls in their present order, because each call fills the lowest remaining placeholder and there are ten of them.

PrintPlan calls db.isSqlite() to decide whether to write the values in, again to choose the EXPLAIN prefix, and again for every row to choose the column to print. These are three halves of one decision, spread around a loop. I start from the SQLite answer, which is the prefix EXPLAIN QUERY PLAN and column 3, and let the existing PostgreSQL branch replace both. The analyze flag is then consulted only in that branch, which matches its present effect: on SQLite it already changes nothing. I considered two complete branches, one per engine, but the row loop and the DbError handler would then be duplicated.

For SELECT 1 with analyze set, PostgreSQL receives EXPLAIN (ANALYZE, BUFFERS) SELECT 1 and its column 0 is printed, both before and after. SQLite receives EXPLAIN QUERY PLAN SELECT 1 and its column 3 is printed. The prefix is now joined to the statement in the call to rows, which stays inside the try block, so a refused statement still ends in the same "no plan" line.

The two cache helpers send the same PRAGMA, one with a precomputed literal and the other from a byte count, and the second comment has to point back to the first. A file-local function that takes bytes can hold both the conversion and its explanation. UseFillingCache then passes 256 * 1024 * 1024, which fits an int before it widens to qint64; divided by 1024 it is 262144, so the text is still cache_size = -262144. UseProgramCache passes DbConnection::PageCacheBytes, which is 64 MiB, so it still sends -65536. Both public functions remain, because the benchmarks call them by name.

TestServer has the smallest repetition: it reads KORVANT_TEST_PG_PORT once to test for emptiness and again to convert it. Holding the value in a local variable keeps the rule readable. An empty value gives -1 as now, 5433 gives 5433, and text that is not a number still gives 0 from toInt. I do not tighten that last case, since it would be a change of behaviour rather than a simplification.

No header has to change, because the new function has internal linkage and everything else is local to its function. A test should pin the outputs rather than the structure: the summary text for known gaps, the value of PRAGMA cache_size after each cache helper, and the plan lines on both engines with analyze on and off. For the port, an unset variable and a numeric one are the cases that matter most.

@@ -52,37 +52,42 @@
 
 QString GapMeter::summary() const
 {
+    // Both take milliseconds, as the meter keeps its times.
+    const auto ms = [](double time) { return QString::number(time, 'f', 0); };
+    const auto seconds = [](double time, int decimals) { return QString::number(time / 1000, 'f', decimals); };
     return QStringLiteral("first interval %1 ms (%2 ms processor), then largest gap %3 ms (%4 ms processor) "
                           "ending at %5 s, %6 over 50 ms in %7 s (%8 s processor); most processor in one gap %9 ms "
                           "ending at %10 s")
-        .arg(first_, 0, 'f', 0).arg(firstCpu_, 0, 'f', 0).arg(worst_, 0, 'f', 0).arg(worstCpu_, 0, 'f', 0)
-        .arg(worstAt_ / 1000, 0, 'f', 2).arg(over50_).arg(elapsed() / 1000, 0, 'f', 1)
-        .arg((ThreadCpuMs() - startCpu_) / 1000, 0, 'f', 1).arg(mostCpu_, 0, 'f', 0)
-        .arg(mostCpuAt_ / 1000, 0, 'f', 2);
+        .arg(ms(first_)).arg(ms(firstCpu_)).arg(ms(worst_)).arg(ms(worstCpu_))
+        .arg(seconds(worstAt_, 2)).arg(over50_).arg(seconds(elapsed(), 1))
+        .arg(seconds(ThreadCpuMs() - startCpu_, 1)).arg(ms(mostCpu_))
+        .arg(seconds(mostCpuAt_, 2));
 }
 
 void GapMeter::ticked()
 {
     const double now = elapsed(), cpu = ThreadCpuMs();
+    // What passed since the tick before, in wall-clock and in processor time.
+    const double gap = now - last_, gapCpu = cpu - lastCpu_;
     // The first tick is kept apart because the interval before it holds the window's first showing
     // and painting.
     if (!ticked_) {
         first_ = now;
-        firstCpu_ = cpu - lastCpu_;
+        firstCpu_ = gapCpu;
         ticked_ = true;
     } else {
-        if (now - last_ > worst_) {
-            worst_ = now - last_;
-            worstCpu_ = cpu - lastCpu_;
+        if (gap > worst_) {
+            worst_ = gap;
+            worstCpu_ = gapCpu;
             worstAt_ = now;
         }
         // Ticks at 5, 10 and 80 ms give a gap of 70 ms: it becomes the worst and adds one to the
         // count over 50 ms.
-        if (now - last_ > 50)
+        if (gap > 50)
             ++over50_;
         // The program's own share, which the machine's load does not stretch.
-        if (cpu - lastCpu_ > mostCpu_) {
-            mostCpu_ = cpu - lastCpu_;
+        if (gapCpu > mostCpu_) {
+            mostCpu_ = gapCpu;
             mostCpuAt_ = now;
         }
     }
@@ -134,9 +139,14 @@
     Output() << "  " << sql << Qt::endl;
     QString statement = sql;
     Params bound = values;
+    // SQLite's way of asking for a plan, and the column of its answer that holds the text.
+    QString explain = QStringLiteral("EXPLAIN QUERY PLAN ");
+    int textColumn = 3;
     // Only PostgreSQL gets the values written in; SQLite keeps the placeholders and takes the
     // values bound.
     if (!db.isSqlite()) {
+        explain = analyze ? QStringLiteral("EXPLAIN (ANALYZE, BUFFERS) ") : QStringLiteral("EXPLAIN ");
+        textColumn = 0;
         for (const QVariant& v : values) {
             const int t = v.metaType().id();
             const QString literal = t == QMetaType::QDate ? QStringLiteral("DATE '%1'").arg(v.toDate().toString(Qt::ISODate))
@@ -149,12 +159,9 @@
         // The values are now in the text, so none are bound.
         bound.clear();
     }
-    statement = (db.isSqlite() ? QStringLiteral("EXPLAIN QUERY PLAN ")
-                 : analyze     ? QStringLiteral("EXPLAIN (ANALYZE, BUFFERS) ")
-                               : QStringLiteral("EXPLAIN ")) + statement;
     try {
-        for (const QSqlRecord& r : db.rows(statement, bound))
-            Output() << "    " << (db.isSqlite() ? r.value(3).toString() : r.value(0).toString()) << Qt::endl;
+        for (const QSqlRecord& r : db.rows(explain + statement, bound))
+            Output() << "    " << r.value(textColumn).toString() << Qt::endl;
     } catch (const DbError& e) {
         Output() << "    (no plan: " << e.message() << ")" << Qt::endl;
     }
@@ -181,16 +188,21 @@
     return a;
 }
 
+// Sets how much of the database an SQLite connection keeps in memory.
+static void SetPageCache(DbConnection& db, qint64 bytes)
+{
+    // A negative cache size in SQLite counts kibibytes, so 256 MiB is given as -262144.
+    db.exec(QStringLiteral("PRAGMA cache_size = -%1").arg(bytes / 1024));
+}
+
 void UseFillingCache(DbConnection& db)
 {
-    // A negative cache size in SQLite counts kibibytes, so this is 262144 KiB, 256 MiB.
-    db.exec(QStringLiteral("PRAGMA cache_size = -262144"));
+    SetPageCache(db, 256 * 1024 * 1024);
 }
 
 void UseProgramCache(DbConnection& db)
 {
-    // Turned into kibibytes and given negative for the same reason.
-    db.exec(QStringLiteral("PRAGMA cache_size = -%1").arg(DbConnection::PageCacheBytes / 1024));
+    SetPageCache(db, DbConnection::PageCacheBytes);
 }
 
 bool OpenNewSqlite(const QString& file)
@@ -215,7 +227,8 @@
     PgTarget server;
     server.host = host;
     // An unset port is left as -1.
-    server.port = qEnvironmentVariable("KORVANT_TEST_PG_PORT").isEmpty() ? -1 : qEnvironmentVariable("KORVANT_TEST_PG_PORT").toInt();
+    const QString port = qEnvironmentVariable("KORVANT_TEST_PG_PORT");
+    server.port = port.isEmpty() ? -1 : port.toInt();
     server.user = qEnvironmentVariable("KORVANT_TEST_PG_USER");
     server.database = QStringLiteral("postgres");
     return server;
